Filling the benchmark store formats the same texts again and again. Every one of the million index rows builds its own order number, rows with an assigned server build their own server name, and each row searches its model name to decide whether it has an IMEI. This slows the start of a benchmark run for no benefit. Make generating these values cheaper, with exactly the same row contents as today.

The inner loop runs once per device, a million times in all, and it derives several fields from scratch each time although few distinct values exist. `orderNumber` is formatted from `n / 40`, so 40 consecutive rows build 40 equal strings. `assignedServerName` goes through two `arg` calls for every row where `d % 9` is not zero, yet an organization has only four such names. The IMEI decision runs `contains` and `startsWith` on `e.model`, and there are only twelve models. All of this is string work and allocation spent on results the loop has already had.

I compute each value at the level where it changes. The IMEI decision depends only on the model, so a `modelHasImei` list is filled once before the organization loop. The four server names depend on `o` and `d % 4`, so they are built at the top of each organization. The order number is kept in a variable and formatted again only when `n` reaches a multiple of 40. `QString` is implicitly shared, so assigning these to a row copies a pointer and raises a reference count. A hash keyed by order number would also avoid the formatting, but it would add a lookup per row for values that arrive strictly in sequence.

Take organization 42 and device 1,234, where `n` is 421,234. Today the row formats `ORD-00010530` and `MDM 42-2` itself, and its model, at index 10, fails both substring tests. With the new code the order number was formatted at `n` = 421,200 and is reused, the server name is entry 2 of the organization's list, and entry 10 of `modelHasImei` is false. The row is identical. Over the whole fill, order numbers go from 1,000,000 formattings to 25,000, and server names from 888,800 to 400.

The edge to watch is the start of an organization. Since 10,000 is a multiple of 40, device 0 always begins a new order; the second organization starts at `n` = 10,000 with `ORD-00000250`. I still refresh the order number explicitly when `d` is 0, because the variable is declared per organization and would otherwise be empty if the device count stopped being a multiple of 40. Unassigned rows keep `-`, and device 0 is one of them. The IMEI text differs for each row that has one, so its formatting stays inside the loop.

The timer is started before any of this, so the measured fill time includes generating the rows and should fall. That figure is then not comparable with earlier runs, whereas the stored data the searches work on is the same. A check worth making is to compare generated rows with the old formulas on both sides of an order boundary, such as devices 39 and 40, and at device 0 of the second organization.

@@ -87,6 +87,12 @@
         QElapsedTimer timer;
         timer.start();
         const QStringList words = {"Acme", "bravo", "Cedar", "delta", "Evergreen", "fjord", "Granite", "harbor"};
+        // Whether devices of each model carry an IMEI, decided once per model rather than once per row.
+        QList<bool> modelHasImei;
+        modelHasImei.reserve(kModels.size());
+        for (const QString& model : kModels)
+            modelHasImei.append(model.contains(QStringLiteral("Cellular")) ||
+                                model.startsWith(QStringLiteral("iPhone")));
         for (int o = 0; o < kOrganizations; ++o) {
             Item org;
             org.id = QUuid::createUuid();
@@ -98,6 +104,11 @@
             const QDateTime synced = o % 2 ? kNow.addSecs(-60 * (o + 1)) : kNow.addSecs(-86400 * (2 + o % 8) - o);
             QList<GlobalDeviceIndexEntry> rows;
             rows.reserve(kDevicesPerOrganization);
+            // Texts that many rows have in common are formatted once; the rows share them.
+            QStringList serverNames;
+            for (int server = 0; server < 4; ++server)
+                serverNames.append(QStringLiteral("MDM %1-%2").arg(o).arg(server));
+            QString orderNumber;
             for (int d = 0; d < kDevicesPerOrganization; ++d) {
                 // Runs from 0 to 999,999 over all organizations, so values derived from it do not
                 // restart with each organization.
@@ -108,16 +119,19 @@
                 e.organizationType = orgTypeRawValue(org.type);
                 e.deviceAPIID = serialFor(n);
                 e.serialNumber = e.deviceAPIID;
-                e.model = kModels[int(n % kModels.size())];
-                // Four of the twelve models pass this test, so a third of the rows carry an IMEI:
+                const int modelIndex = int(n % kModels.size());
+                e.model = kModels[modelIndex];
+                // True for four of the twelve models, so a third of the rows carry an IMEI:
                 // 35 followed by 13 digits.
-                if (e.model.contains(QStringLiteral("Cellular")) || e.model.startsWith(QStringLiteral("iPhone")))
+                if (modelHasImei.at(modelIndex))
                     e.imei = QStringLiteral("35%1").arg(n * 7919 % 10'000'000'000'000ULL, 13, 10, QLatin1Char('0'));
                 // Forty devices in a row share an order number. 10,000 is a multiple of 40, so no
                 // order spans two organizations: the second one starts at ORD-00000250.
-                e.orderNumber = QStringLiteral("ORD-%1").arg(n / 40, 8, 10, QLatin1Char('0'));
+                if (d == 0 || n % 40 == 0)
+                    orderNumber = QStringLiteral("ORD-%1").arg(n / 40, 8, 10, QLatin1Char('0'));
+                e.orderNumber = orderNumber;
                 e.mdmStatus = d % 9 ? QStringLiteral("ASSIGNED") : QStringLiteral("UNASSIGNED");
-                e.assignedServerName = d % 9 ? QStringLiteral("MDM %1-%2").arg(o).arg(d % 4) : QStringLiteral("-");
+                e.assignedServerName = d % 9 ? serverNames.at(d % 4) : QStringLiteral("-");
                 // All rows of an organization share one sync time. Odd organizations are 2 to 100
                 // minutes old (o = 1 and o = 99), even ones 2, 4, 6 or 8 days plus o seconds.
                 e.lastSeenAt = e.lastSyncedAt = synced;
